The timeline and frame history tests check too few edges. Only two of the show's bounds are tested at the float just below them, no test reads a hand-made table through `segmentIn`, and the segment names are unchecked. The break that starts at 140 seconds has no replay test, and neither has a replay where every frame draws nothing. A wrong frame after a seek could therefore go unnoticed. Extend the tests to these edges, to cross-fade memory across several fades, and to sample rounding, and keep every time and table that is checked today.

These tests protect one promise: a still, a seek or a pause at time T shows what a viewer who watched from the start would see. That promise depends on the segment that holds T, on the frames replayed before T, and on the sample each time lands on. All three have tests today, but mostly at comfortable times. A mistake in this code would most likely appear at an edge, so that is where I want more cases.

The timeline checks are the first gap. `std::nextafter` is used below 16 and 29 only, while 100, 107, 110 and 140 are approached no closer than a hundredth of a second. A comparison that let a stretch end slightly early at 140 would still pass with 139.99. I add the float just below each of those four bounds with its literal segment: `Black`, `None`, `Glow` and `Crossfade`. The existing comment, that such a float stays in the earlier segment, holds for them too.

I considered deriving these expectations by looping over `kTimeline`. That is shorter, but it compares the table with itself, so a mistyped bound in the table would move the expectation along with the result. Literal values keep the test independent of the data it is checking, so I stay with them.

`segmentIn` takes any table and a count, and the replay tests hand their own tables to `planFrameHistory`, which probably reads them through it. I give it a direct test with two touching stretches, a gap and a third stretch. At 2.0 the answer must be `Glow`, because the lower bound is included and the upper one excluded. At 3.0 and 4.0 it must be `None`, and NaN must give `None` as well.

The count deserves its own checks. With a count of 1, the time 2.5 lies in an entry that exists in the array but is not counted, so the answer is `None`. With a count of 0 nothing holds any time. An implementation that ignored its count and used the show's own number of stretches would read past a short table, and these two checks state the rule directly.

`timelineSegmentName` has a fixed set of four documented strings, so one `EXPECT_STREQ` for each is enough. I compare contents and not pointers, since the function returns a `const char*`.

For the cross-fade memory, the present times stop at 115.0, inside the second fade. I add -1.0, which comes before the show and has seen nothing, and 29.0, 140.0 and 200.0, which come after a fade has ended and must still remember 16. I also add a small table with fades starting at 2 and 4. Asked at 4.5, the history must give 2, the start of the first fade and not of the one in progress. At 1.5 no fade has begun, so `crossfadeSeen` must be false.

The replay cases use T = 1.05 after a black stretch that ends at 1.0. Today one case mixes frames that draw nothing with frames that draw part of the window, but none has every frame drawing nothing. In that situation the frames at about 1.033, 1.017 and 1.0 are passed over, and the frame at about 0.983 is still needed because it is the one that clears the window. The expected list is therefore exactly `t - 4 * f`. If the replay dropped that frame as well, the window would hold whatever the tool had left in it.

Two more replay cases complete that table. If the previous frame is opaque, the list is only `t - f`, which is the shortest replay possible. At 3.04, just after the `Glow` stretch, the frames are about 2.99, 3.007 and 3.023, and the oldest lies in `Glow`. This shows that black is not the only kind of stretch that ends a replay. I choose 3.04 over 3.05 so that no frame falls exactly on the bound at 3.0.

The part about the show's start checks `fromBlack` only when it is true. The contract is that the flag is set when the replay runs out of show, so the opposite needs checking on the same table. At 0.05 a frame that covers the window needs no replay and no black. An opaque frame two periods back gives two frames and no black either. When all frames draw nothing, the list is empty but the flag must be true, since nothing else defines what the window holds.

The test of the show's own break uses 101.0 alone, so the break that begins at 140 is never replayed. I turn it into a table of four times. At 100.0 the previous frame is already black, so one frame is expected. The case at 101.0 keeps its 61 frames. At 140.0 one frame is expected, and it lies in the cross-fade. At 140.51, thirty steps of 1/60 reach 140.01, which is still in the break, and the thirty-first reaches about 139.993, so 31 frames are expected.

All the checks of that test carry over into the loop, including the spacing and the whole-sample check. The count of questions still equals the count of frames: the oldest frame clears and is not asked about, while the frame at T is asked about and is not in the list. I also check that each time asked about lies in `None`, because a matching count alone could hide one wrong question offset by a missing one. The test name mentions the last black frame, which is no longer true for the break after 140, so both the name and the comment have to change.

The clock cases round up only at half a sample, starting from zero. I add 1.49 samples, which lands on sample 1, and 1.5 samples, which lands on sample 2. In nanoseconds, 1.5 samples is 34013.6, taken to 34014, and that works out just above one and a half samples, so the later sample wins. NaN must give 0, as the audio header says. For the half-way sums I add 110.005 and 139.995, near the bounds of the last fade, each reached by a typed value and by a beat step.

None of this needs any change outside the tests, because every expectation follows from the contracts in the headers or from the arithmetic in `sampleByteAt`. I keep each T on a whole sample, so the expected frames do not depend on whether T is rounded before or after the periods are subtracted. The only new include is `<cstddef>`, for the `std::size_t` frame counts in the table of breaks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <vector>
@@ -28,6 +29,34 @@
     // The float just below a bound stays in the earlier segment.
     EXPECT_EQ(timelineSegment(std::nextafter(16.0f, 0.0f)), S::Glow);
     EXPECT_EQ(timelineSegment(std::nextafter(29.0f, 0.0f)), S::Crossfade);
+    EXPECT_EQ(timelineSegment(std::nextafter(100.0f, 0.0f)), S::Black);
+    EXPECT_EQ(timelineSegment(std::nextafter(107.0f, 0.0f)), S::None);
+    EXPECT_EQ(timelineSegment(std::nextafter(110.0f, 0.0f)), S::Glow);
+    EXPECT_EQ(timelineSegment(std::nextafter(140.0f, 0.0f)), S::Crossfade);
+}
+
+// Any table is read by the same rule as the show's own: a stretch includes its
+// start and excludes its end, and a time no stretch holds is None.
+TEST(Timeline, AnyTableGivesNoneOutsideItsStretches) {
+    const TimelineStretch table[] = {{1.0f, 2.0f, S::Black}, {2.0f, 3.0f, S::Glow}, {5.0f, 6.0f, S::Crossfade}};
+    struct {
+        float seconds;
+        S segment;
+    } cases[] = {
+        {0.5f, S::None}, {1.0f, S::Black},     {2.0f, S::Glow}, {3.0f, S::None},
+        {4.0f, S::None}, {5.0f, S::Crossfade}, {6.0f, S::None}, {std::numeric_limits<float>::quiet_NaN(), S::None},
+    };
+    for (auto c : cases) EXPECT_EQ(segmentIn(table, 3, c.seconds), c.segment) << c.seconds;
+    // Entries past the count are not part of the table.
+    EXPECT_EQ(segmentIn(table, 1, 2.5f), S::None);
+    EXPECT_EQ(segmentIn(table, 0, 1.5f), S::None);
+}
+
+TEST(Timeline, EachSegmentHasItsName) {
+    EXPECT_STREQ(timelineSegmentName(S::None), "None");
+    EXPECT_STREQ(timelineSegmentName(S::Glow), "Glow");
+    EXPECT_STREQ(timelineSegmentName(S::Crossfade), "Crossfade");
+    EXPECT_STREQ(timelineSegmentName(S::Black), "Black");
 }
 
 // A viewer who watched from the start has seen the cross-fade once its first
@@ -37,7 +66,8 @@
     struct {
         double seconds;
         bool seen;
-    } cases[] = {{0.0, false}, {15.99, false}, {16.0, true}, {27.5, true}, {104.0, true}, {115.0, true}};
+    } cases[] = {{-1.0, false}, {0.0, false},  {15.99, false}, {16.0, true},  {27.5, true},
+                 {29.0, true},  {104.0, true}, {115.0, true},  {140.0, true}, {200.0, true}};
     for (auto c : cases) {
         FrameHistory history = planFrameHistory(c.seconds, kTimeline, kTimelineStretches, none);
         EXPECT_EQ(history.crossfadeSeen, c.seen) << c.seconds;
@@ -50,6 +80,13 @@
     EXPECT_EQ(planFrameHistory(1.0, early, 1, none).crossfadeStart, 0.0f);
     const TimelineStretch noFade[] = {{0.0f, 5.0f, S::Glow}};
     EXPECT_FALSE(planFrameHistory(4.0, noFade, 1, none).crossfadeSeen);
+    // With several fades it is the first one's start, during a later one too.
+    const TimelineStretch twoFades[] = {{0.0f, 1.0f, S::Glow}, {2.0f, 3.0f, S::Crossfade}, {4.0f, 5.0f, S::Crossfade}};
+    EXPECT_FALSE(planFrameHistory(1.5, twoFades, 3, none).crossfadeSeen);
+    for (double seconds : {2.0, 3.5, 4.5}) {
+        EXPECT_TRUE(planFrameHistory(seconds, twoFades, 3, none).crossfadeSeen) << seconds;
+        EXPECT_EQ(planFrameHistory(seconds, twoFades, 3, none).crossfadeStart, 2.0f) << seconds;
+    }
 }
 
 // In a stretch that clears nothing, the frame shows what the viewer's earlier
@@ -60,6 +97,7 @@
     const double f = kViewerFramePeriod;
     auto whole = [](double) { return FrameCover::Whole; };
     auto part = [](double) { return FrameCover::Part; };
+    auto nothing = [](double) { return FrameCover::Nothing; };
     auto frames = [](std::initializer_list<double> times) {
         std::vector<double> heard;
         for (double t : times) heard.push_back(audio::wholeSampleSeconds(t));
@@ -81,6 +119,11 @@
         {"frames that draw nothing are passed over", t,
          [&](double heard) { return heard > t - 2.5 * f ? FrameCover::Nothing : FrameCover::Part; },
          frames({t - 4 * f, t - 3 * f})},
+        {"the cleared frame stays when all after it draw nothing", t, nothing, frames({t - 4 * f})},
+        {"an opaque previous frame is enough", t,
+         [&](double heard) { return heard < t - 0.5 * f ? FrameCover::Whole : FrameCover::Part; },
+         frames({t - f})},
+        {"a glow stretch ends the replay too", 3.04, part, frames({3.04 - 3 * f, 3.04 - 2 * f, 3.04 - f})},
     };
     for (const auto& c : cases) {
         FrameHistory history = planFrameHistory(c.seconds, timeline, 2, c.cover);
@@ -95,25 +138,57 @@
     EXPECT_EQ(history.frames, frames({0.05 - 3 * f, 0.05 - 2 * f, 0.05 - f}));
     EXPECT_TRUE(planFrameHistory(0.0, late, 1, part).fromBlack);
     EXPECT_TRUE(planFrameHistory(0.0, late, 1, part).frames.empty());
-}
-
-// The show's own break after the black stretch: with layers that let the
-// window show through, every frame since the black stretch's last is drawn.
-TEST(FrameHistory, TheShowsBreakReplaysFromTheLastBlackFrame) {
-    std::vector<double> asked;
-    FrameHistory history = planFrameHistory(101.0, kTimeline, kTimelineStretches, [&](double heard) {
-        asked.push_back(heard);
-        return FrameCover::Part;
-    });
-    ASSERT_EQ(history.frames.size(), 61u);
-    EXPECT_EQ(timelineSegment(float(history.frames.front())), S::Black);
-    for (std::size_t i = 1; i < history.frames.size(); ++i) {
-        EXPECT_EQ(timelineSegment(float(history.frames[i])), S::None);
-        EXPECT_NEAR(history.frames[i] - history.frames[i - 1], kViewerFramePeriod, 1.0 / 44100.0);
-        EXPECT_EQ(history.frames[i], audio::wholeSampleSeconds(history.frames[i]));
-    }
-    // Frames that clear are never asked about.
-    EXPECT_EQ(asked.size(), 61u);
+
+    // Black lies under the replay only when it reaches the show's start.
+    const double s = 0.05;
+    struct {
+        const char* what;
+        CoverOfFrame cover;
+        bool fromBlack;
+        std::vector<double> frames;
+    } starts[] = {
+        {"a frame that covers the window", whole, false, {}},
+        {"an opaque frame after the start",
+         [&](double heard) { return heard < s - 1.5 * f ? FrameCover::Whole : FrameCover::Part; }, false,
+         frames({s - 2 * f, s - f})},
+        {"frames that all draw nothing", nothing, true, {}},
+    };
+    for (const auto& c : starts) {
+        FrameHistory started = planFrameHistory(s, late, 1, c.cover);
+        EXPECT_EQ(started.fromBlack, c.fromBlack) << c.what;
+        EXPECT_EQ(started.frames, c.frames) << c.what;
+    }
+}
+
+// The show's own breaks, after the black stretch and after the last
+// cross-fade: with layers that let the window show through, every frame since
+// the last one that cleared the window is drawn.
+TEST(FrameHistory, TheShowsBreaksReplayFromTheLastFrameThatCleared) {
+    struct {
+        double seconds;
+        std::size_t frames;
+        S oldest;
+    } cases[] = {
+        {100.0, 1, S::Black}, {101.0, 61, S::Black}, {140.0, 1, S::Crossfade}, {140.51, 31, S::Crossfade},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> asked;
+        FrameHistory history = planFrameHistory(c.seconds, kTimeline, kTimelineStretches, [&](double heard) {
+            asked.push_back(heard);
+            return FrameCover::Part;
+        });
+        ASSERT_EQ(history.frames.size(), c.frames) << c.seconds;
+        EXPECT_FALSE(history.fromBlack) << c.seconds;
+        EXPECT_EQ(timelineSegment(float(history.frames.front())), c.oldest) << c.seconds;
+        for (std::size_t i = 1; i < history.frames.size(); ++i) {
+            EXPECT_EQ(timelineSegment(float(history.frames[i])), S::None);
+            EXPECT_NEAR(history.frames[i] - history.frames[i - 1], kViewerFramePeriod, 1.0 / 44100.0);
+            EXPECT_EQ(history.frames[i], audio::wholeSampleSeconds(history.frames[i]));
+        }
+        // Frames that clear are never asked about.
+        EXPECT_EQ(asked.size(), c.frames) << c.seconds;
+        for (double heard : asked) EXPECT_EQ(timelineSegment(float(heard)), S::None) << heard;
+    }
 }
 
 TEST(FrameHistory, FramesLandOnTheTimesTheAudioClockReports) {
@@ -125,6 +200,9 @@
         {0.5 / 44100.0, 1.0 / 44100.0},
         {0.49 / 44100.0, 0.0},
         {-1.0, 0.0},
+        {1.49 / 44100.0, 1.0 / 44100.0},
+        {1.5 / 44100.0, 2.0 / 44100.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
     for (auto c : cases) EXPECT_EQ(audio::wholeSampleSeconds(c.seconds), c.heard) << c.seconds;
 }
@@ -140,6 +218,8 @@
         {18.615, 16.695 + 1.92},
         {0.005, 0.1 - 0.095},
         {131.995, 132.475 - 0.48},
+        {110.005, 110.485 - 0.48},
+        {139.995, 138.075 + 1.92},
     };
     for (auto c : cases) {
         EXPECT_EQ(audio::sampleByteAt(c.typed), audio::sampleByteAt(c.summed)) << c.typed;
